The project-XML reader for constant-air-volume ventilation refuses an unknown ventilation type with a message, but a misspelt month or fan position passes silently. A misspelt month becomes January, and an unknown `position_supply_fan` or `position_extract_fan` counts as "etter", so the calculation runs on settings nobody chose.

Reading should stop with a message that names the attribute, quotes its text and lists the accepted words. This applies to both fan positions and to the first and last months of the summer and operating periods. The ventilation values must then be untouched. Correct words in any letter case, absent attributes and the written XML stay as they are.

The element has several attributes whose values are words: the type, the two fan positions, and four month names. Only the type is treated strictly today. `ReadXml` looks it up in `kTypeWords`, and when the word is not there it shows `kUnknownTypeMessage` and returns 0. The months and fan positions have no such step, so a typing error in one of them turns into a valid setting.

For the months the cause lies in `ReadXmlMonths`, whose contract is that a name matching no month is January. It returns true whenever both names are present, so its result cannot tell a good name from a bad one. `ReadXmlSupplyAttributes` uses that result to set `operatingMonthsOn`, and for the summer span it ignores the result altogether. For the fans, `ReadFans` compares the text with "for" and takes everything else as the other position.

Take an element with `first_operating_month="agust"` and `last_operating_month="juni"`. Under the present lines `firstOperatingMonth` becomes 0, which is January, the last month is read as written, and `operatingMonthsOn` becomes 1. The ventilation then starts in January instead of August, and nothing tells the user. Under the new lines a message says "Ukjent måned 'agust' i 'first_operating_month'" followed by the twelve accepted names, and `ReadXml` returns 0.

The fan case looks the same. With `position_supply_fan="foran"` the stored position today is 0, the value that `WriteFanPosition` writes as "etter", although the author most likely meant the opposite. With the change the reader refuses the text and answers that it must be 'for' or 'etter'.

I considered making `ReadXmlMonths` and `ReadFans` themselves strict. Both are shared helpers, though, and `ReadFans` also serves the other kind of ventilation. Changing them would alter what other elements accept, which is a wider decision than this one. A check in the constant-air-volume reader, ahead of those helpers, gives the wanted result and leaves their contracts alone.

I also considered a warning that lets the reading go on. That would still leave January in the model after the box is closed, and a user opening a large project would easily forget it. An unknown type and a number out of range already end the reading of this element, so refusing is the consistent answer.

The check goes into `ReadXml` directly after the type has been found and before `values.type` is assigned. At that point none of the ventilation values has changed, so the existing remark that an unknown word leaves the values alone holds for these words too. If I checked each word where it is read, the flows and fan powers would already have been overwritten when a bad month turned up. The identity and the measure id are still read first, exactly as for an unknown type.

This position has one side effect. If an element has both a bad number and a bad month, the user now sees the message about the month first, where today the number is the only complaint. The reading ends with 0 either way, so I accept the different order.

An absent attribute must not be refused, because extract-only and natural elements are written without months and fan positions. `ReadXmlLowerString` gives an empty text for an absent attribute, so `CheckWord` lets an empty text through and leaves it to the helpers that handle it today. It compares in lower case, which keeps "Mai" and "FOR" valid. The message uses `ReadXmlString` instead, so that the user sees the text as it is spelt in the file and can search for it.

A lone month needs some care. `ReadXmlMonths` sets nothing unless both names are present, and that rule stays. The check looks at each attribute separately, so a lone month with a valid name is ignored as before, while a lone misspelt one is refused. The words are also checked for every type, which matches how the flows are read without regard to the type.

The accepted month names should come from the same place as the written ones. `MonthWords` therefore collects the twelve results of `LowerCaseMonthName`, the function `WriteMonths` uses, and anything this code writes passes the check by construction. If an older program wrote abbreviations or names in another language, and `ReadXmlMonths` understands them, they would now be refused. I think that is unlikely, but `ReadXmlMonths` has to be checked for it before the change is merged.

The attribute names would now be needed in three places: writing, reading and checking. A name misspelt in the check would disable it quietly. I therefore join each pair of month names to its fields in `CMonthSpan`, as the number tables already do for single numbers, and give the two fan attributes named constants. `WriteMonths` and the new `ReadMonths` take such a span, so `kSummerMonths` and `kOperatingMonths` are the single definitions in this code. `ReadFans` keeps its own copies of the fan names, so those two constants must agree with it.

The output must not move. The spans carry the same attribute names and fields as the present calls, `WriteMonths` still writes the first month before the last, and the conditions around the calls stay. The message text is built by one function for both kinds of word, and `ListWords` quotes the choices in the manner of the message about the type, with "eller" before the last one.

Tests should read an element with each of the six attributes misspelt in turn and expect 0, one message containing the attribute name and the text as typed, and values equal to those before the reading. Others should cover a month in mixed case, an element without any of these attributes, and a lone valid month, all of which must read as today. A balanced element with a summer temperature and operating months, written and its month attributes compared with the expected names and values, pins down that the names and fields in the spans are paired correctly.

@@ -20,6 +20,13 @@
 // takes the index of the match. The words must stay in lower case, because ReadXml lowers the text
 // before it compares.
 constexpr std::array<std::string_view, CavType::kCount> kTypeWords{"balansert", "avtrekk", "naturlig"};
+
+// The words WriteFanPosition writes, in lower case for the same reason. ReadFans takes any text but
+// the first word as the second, so CheckWords refuses other texts before it runs.
+constexpr std::array<std::string_view, 2> kFanPositionWords{"for", "etter"};
+// The names must be those that ReadFans reads.
+constexpr std::string_view kSupplyFanPosition = "position_supply_fan";
+constexpr std::string_view kExtractFanPosition = "position_extract_fan";
 
 // Each entry joins an attribute name to its field, its number format and its lower and upper
 // limits, so writing and reading share one definition.
@@ -43,6 +50,18 @@
     {"high_extract_temp", &CCavValues::highExtractTemp, "%.1f", -20.0f, 50.0f},
     {"low_extract_temp", &CCavValues::lowExtractTemp, "%.1f", -20.0f, 50.0f},
 }};
+// A span of months: the attribute names of its first and last month joined to their fields, so that
+// writing, checking and reading share one definition.
+struct CMonthSpan {
+    std::string_view firstName;
+    int CCavValues::*first;
+    std::string_view lastName;
+    int CCavValues::*last;
+};
+constexpr CMonthSpan kSummerMonths{"first_summer_month", &CCavValues::firstSummerMonth,
+                                   "last_summer_month", &CCavValues::lastSummerMonth};
+constexpr CMonthSpan kOperatingMonths{"first_operating_month", &CCavValues::firstOperatingMonth,
+                                      "last_operating_month", &CCavValues::lastOperatingMonth};
 constexpr std::array<CNumber, 7> kNightCooling{{
     {"supply_air_night_cooling", &CCavValues::supplyAirNightCooling, "%.2f", 0.0f, 1000.0f},
     {"extract_air_night_cooling", &CCavValues::extractAirNightCooling, "%.2f", 0.0f, 1000.0f},
@@ -71,10 +90,72 @@
                                             "'VAV', 'Balansert', 'Avtrekk' eller 'Naturlig'";
 
 // Months are written as names in lower case, not as numbers.
-void WriteMonths(XmlElem& element, std::string_view firstName, int first, std::string_view lastName,
-                 int last) {
-    WriteXmlString(element, firstName, LowerCaseMonthName(first));
-    WriteXmlString(element, lastName, LowerCaseMonthName(last));
+void WriteMonths(XmlElem& element, const CCavValues& values, const CMonthSpan& span) {
+    WriteXmlString(element, span.firstName, LowerCaseMonthName(values.*span.first));
+    WriteXmlString(element, span.lastName, LowerCaseMonthName(values.*span.last));
+}
+
+// True, and both fields set, only when the element has both months.
+bool ReadMonths(const XmlElem& element, CCavValues& values, const CMonthSpan& span) {
+    return ReadXmlMonths(element, span.firstName, values.*span.first, span.lastName, values.*span.last);
+}
+
+constexpr std::size_t kMonthWordCount = 12;
+
+// The names WriteMonths writes, so that whatever it writes is accepted again.
+std::array<std::string, kMonthWordCount> MonthWords() {
+    std::array<std::string, kMonthWordCount> words;
+    for (std::size_t month = 0; month < words.size(); ++month) {
+        words[month] = LowerCaseMonthName(static_cast<int>(month));
+    }
+    return words;
+}
+
+// The words quoted as in kUnknownTypeMessage, with "eller" before the last one.
+template <class Words> std::string ListWords(const Words& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " eller ";
+        }
+        list.append("'").append(words[i]).append("'");
+    }
+    return list;
+}
+
+// 1 when the attribute is absent or empty, or holds one of `words` in any letter case. 0 for another
+// text; the message names the attribute and quotes the text as it stands in the file. `kind` is what
+// the message calls the text.
+template <class Words>
+int CheckWord(const XmlElem& element, const CXmlReadContext& context, std::string_view name,
+              std::string_view kind, const Words& words) {
+    const std::string word = ReadXmlLowerString(element, name);
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) {
+        return 1;
+    }
+    std::string message = "Feil ved lesing av xml-fli: Ukjent ";
+    message.append(kind).append(" '").append(ReadXmlString(element, name));
+    message.append("' i '").append(name).append("'; må være ").append(ListWords(words));
+    context.ShowMessage(message);
+    return 0;
+}
+
+// Checks the fan positions and the months, whose readers would take an unknown word for "etter" and
+// for January. 0 at the first unknown word, its message shown.
+int CheckWords(const XmlElem& element, const CXmlReadContext& context) {
+    for (const std::string_view name : {kSupplyFanPosition, kExtractFanPosition}) {
+        if (CheckWord(element, context, name, "vifteplassering", kFanPositionWords) == 0) {
+            return 0;
+        }
+    }
+    const std::array<std::string, kMonthWordCount> monthWords = MonthWords();
+    for (const CMonthSpan& span : {kSummerMonths, kOperatingMonths}) {
+        if (CheckWord(element, context, span.firstName, "måned", monthWords) == 0 ||
+            CheckWord(element, context, span.lastName, "måned", monthWords) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -124,8 +205,8 @@
 
 void CCAV::WriteXmlSupplyAttributes(XmlElem& element) const {
     const CCavValues& v = values;
-    WriteFanPosition(element, "position_supply_fan", v.positionSupplyFan);
-    WriteFanPosition(element, "position_extract_fan", v.positionExtractFan);
+    WriteFanPosition(element, kSupplyFanPosition, v.positionSupplyFan);
+    WriteFanPosition(element, kExtractFanPosition, v.positionExtractFan);
     // Only one of the two forms is written, because the attribute found on reading decides between
     // constant and variable. The summer value belongs to the constant form, as in
     // GetSupplySetPoint.
@@ -133,8 +214,7 @@
         WriteNumber(element, v, kSupplyTemp<CCavValues>);
         if (v.summerSupplyTempOn != 0) {
             WriteNumber(element, v, kSummerSupplyTemp<CCavValues>);
-            WriteMonths(element, "first_summer_month", v.firstSummerMonth, "last_summer_month",
-                        v.lastSummerMonth);
+            WriteMonths(element, v, kSummerMonths);
         }
     } else {
         WriteNumber(element, v, kMaxSupplyTemp);
@@ -144,8 +224,7 @@
     // The flag itself is not written: ReadXmlSupplyAttributes sets it again when it finds the
     // months.
     if (v.operatingMonthsOn != 0) {
-        WriteMonths(element, "first_operating_month", v.firstOperatingMonth, "last_operating_month",
-                    v.lastOperatingMonth);
+        WriteMonths(element, v, kOperatingMonths);
     }
 }
 
@@ -180,6 +259,11 @@
         context.ShowMessage(kUnknownTypeMessage);
         return 0;
     }
+    // The other words are checked here and not where they are read, so that an unknown one also
+    // leaves all the values as they were.
+    if (CheckWords(element, context) == 0) {
+        return 0;
+    }
     // The distance from the start of the table is the type: "avtrekk" is the second word and gives
     // 1.
     values.type = static_cast<int>(word - kTypeWords.begin());
@@ -202,6 +286,7 @@
         ReadNumbers<CCavValues>(element, context, v, kExtractFlows) == 0) {
         return 0;
     }
+    // The fan positions are absent or known words by now: ReadXml has refused any other text.
     return ReadFans(element, context, v);
 }
 
@@ -217,7 +302,7 @@
     }
     // The result is not needed here, because the summer temperature above, not the months, decides
     // whether the summer period is used.
-    ReadXmlMonths(element, "first_summer_month", v.firstSummerMonth, "last_summer_month", v.lastSummerMonth);
+    ReadMonths(element, v, kSummerMonths);
     // Has to come after the constant temperature. An element with both supply_temp and
     // max_supply_temp first gets the flag 0 and then 1, and so ends as variable.
     if (ReadNumber(element, context, v, kMaxSupplyTemp, &v.variableSupplyTemp, 1) == 0 ||
@@ -229,8 +314,7 @@
     }
     // Here the months themselves turn the restriction on. Without them the flag keeps the value it
     // had from construction and is not cleared.
-    if (ReadXmlMonths(element, "first_operating_month", v.firstOperatingMonth, "last_operating_month",
-                      v.lastOperatingMonth)) {
+    if (ReadMonths(element, v, kOperatingMonths)) {
         v.operatingMonthsOn = 1;
     }
     return 1;
